Several drawing tests in the GDI suite cannot tell which colour a call really used. They draw with black on white, and those are also the values a fresh context starts with. A box filled with the pen colour, a rectangle whose interior is wiped to white, or a blit that writes white beside the copied part would all pass.

Make the box, rectangle, line and memory-to-memory blit tests fail on such mistakes. They should also check that a blit leaves its source alone, that a pen change applies to the next line, and that setting one colour leaves the others alone. Keep the existing expectations.

The fill, outline and line tests all state their expectation as a small picture from `PixelArt`, where '.' is white, '#' is black and '?' is any other colour. That format is good for shapes, but it says little about where a colour came from. The box test sets the brush to 0, and the outline and line tests set the pen to 0. Black is also what an untouched pen or text colour most likely holds in a new context, because the setter tests in this suite expect that default.

The consequence is easiest to see in the box test. It calls `SetBrushColor(dc, 0)`, then `FillBox`, and compares the art. It never touches the pen. If `FillBox` read the pen instead of the brush, it would still find 0 and draw the same '#' characters. `platform/gui.h` documents `FillBox` as using the brush colour, so this is the one property the test ought to pin down besides clipping, and it does not.

Take a box at 1, 1 with width 3 and height 2 on the 6 by 4 context. Under the present lines, a correct fill gives ".###.." on rows 1 and 2, and a fill taken from the pen gives exactly the same rows. With the pen at 0x1234, the text colour at 0x89AB and the background colour at 0xCDEF, only the brush is black. The wrong fill then gives ".???..", and the comparison fails.

Making the other colours distinct is not quite enough, because a call that ignores the context and always writes 0 would still match the black picture. So each case in the three shape tables also runs in a second fresh context where the drawing colour is not black. `PixelArt` cannot express that, since it turns every such colour into '?'. I add a local helper, `InkArt`, which shows '#' only for one exact value and '?' for anything that is neither that value nor white.

I considered running only the coloured version and dropping the black one. It would be shorter, but drawing with colour 0 is a legitimate case that the tests check today, and I do not want to lose it. Changing `PixelArt` itself is also unattractive: it is declared in a shared support header, its three characters are documented there, and other drawing tests probably depend on them.

The five constants need some care. `kPen`, `kBrush`, `kText`, `kBk` and `kGround` must differ from each other and from 0 and 0xFFFF, otherwise two of them could be confused again. I also choose values whose two bytes differ, so a byte-swapped write is visible. All of them fit in 16 bits, which matters because the header describes `gal_pixel` as an RGB565 value held in 32 bits.

The outline test has a second blind spot. It sets the brush to 0x1234 so that a filled interior shows as '?', and its comment says the art proves that only the outline is drawn. That holds for a fill with the brush, but not for a fill with white, because the interior of the context is white already. With corners 1, 0 and 4, 3 the expected second row is ".#..#.", and a rectangle that erased its interior to white would produce that same row.

To close this, I add a rectangle test on a context painted with `kGround` beforehand. Every pixel must then be `kPen` on the outline and `kGround` elsewhere, so an interior turned white reads 0xFFFF where 0x2B5D is expected. The painting helper fills with the ground colour first and sets the distinct colours afterwards. The order matters: if the brush still held the ground colour, an interior filled with the brush would look untouched. The comment in the outline test also has to claim only what that test shows.

The memory-to-memory blit test has the same problem with its destination. A pixel outside the copied part is expected to be 0xFFFF, which is what it holds before the call. Suppose the source rectangle is 1, 1, 3, 2 and the destination is 2, 3. Destination pixel 0, 0 maps to source column -1, so it is not copied, and the present check accepts 0xFFFF whether `BitBlt` left the pixel alone or wrote white there. On the painted ground the same pixel must read 0x2B5D, so a stray white write fails the check.

That change makes the comment above the blit cases wrong, since it says uncopied pixels stay white, so it has to speak of the ground colour instead. The copied pixels keep their expectation: destination pixel 2, 3 in the same example still has to equal the pattern value of source pixel 1, 1. I also compare the whole 6 by 5 source with its pattern right after the call, because the existing loop reads only the destination and would miss a blit that disturbs its source.

For lines, the table gets the same two runs as boxes, with the pen as the drawing colour. One thing the table cannot show is a pen change in the middle of a path, because each case draws a single line. A short test draws from 0, 0 to 3, 0 with `kPen`, switches the pen, and continues to 3, 2. The header says that both ends of a line are drawn, so the shared corner 3, 0 must end in the later colour. I read the picture once with each pen as the ink, which pins both the colours and the corner.

All of this relies on the four colours being stored independently, so the setter test should say so. At present it ends with the font calls, and a setter that also overwrote a colour set earlier could go unnoticed there. Reading all four colours and the background mode once more at the end settles it: the pen must still be 0x4321, the brush 0x00F0, the text colour 7 and the background colour 9. These are the values the test last gives them, and the unknown mode 77 must not have replaced `BM_TRANSPARENT`.

None of the new expectations goes beyond what the header and the existing pictures already promise. The clipping tables stay as they are, and each case is simply drawn twice. The second context in each loop is another `MemDC`, so it is freed at the end of the iteration like the first, and `SCOPED_TRACE` still names the case for both comparisons. `InkArt` uses `GetPixel`, which returns 0 outside the context, but it is only called with the real size of the context, so that value cannot slip into a picture.

What the tests should pin down, then, is the source of each colour as well as the shape. A wrong attribute, a hard-coded black, an interior wiped to white and a stray white write beside a blit each lead to a different pixel value from the expected one. The cost is a few small helpers near the top of the test code and some repeated drawing on contexts no larger than 7 by 6 pixels, which is negligible.

@@ -23,6 +23,48 @@
     // Lets a MemDC be passed straight to any drawing call that takes an HDC.
     operator HDC() const { return hdc; }
 };
+
+// Colours that differ from each other and from black and white, the defaults of a new context. A
+// call that takes its colour from the wrong place therefore shows in the pixels. The two bytes of
+// each value differ as well, so a swapped pair would be seen.
+constexpr gal_pixel kPen = 0x1234;
+constexpr gal_pixel kBrush = 0x4567;
+constexpr gal_pixel kText = 0x89AB;
+constexpr gal_pixel kBk = 0xCDEF;
+constexpr gal_pixel kGround = 0x2B5D;
+
+void SetDistinctColours(HDC hdc)
+{
+    SetPenColor(hdc, kPen);
+    SetBrushColor(hdc, kBrush);
+    SetTextColor(hdc, kText);
+    SetBkColor(hdc, kBk);
+}
+
+// Covers the context with kGround, which none of its colours holds afterwards, so a pixel that is
+// written by mistake cannot pass for an untouched one.
+void PaintGround(HDC hdc, int w, int h)
+{
+    SetBrushColor(hdc, kGround);
+    FillBox(hdc, 0, 0, w, h);
+    SetDistinctColours(hdc);
+}
+
+// Like PixelArt, but '#' stands for exactly the colour ink. White is still '.', and any other
+// colour is '?'.
+Art InkArt(HDC hdc, int w, int h, gal_pixel ink)
+{
+    Art rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const gal_pixel p = GetPixel(hdc, x, y);
+            row += p == ink ? '#' : p == 0xFFFF ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(GdiContext, NewMemoryDCIsWhiteAndHasItsSize)
 {
@@ -107,6 +149,12 @@
     EXPECT_EQ(SelectFont(dc, f), nullptr);
     EXPECT_EQ(GetCurFont(dc), f);
     EXPECT_EQ(SelectFont(dc, nullptr), f);
+    // Each value is kept on its own: no later setter may have changed an earlier one.
+    EXPECT_EQ(GetPenColor(dc), 0x4321u);
+    EXPECT_EQ(GetBrushColor(dc), 0x00F0u);
+    EXPECT_EQ(GetTextColor(dc), 7u);
+    EXPECT_EQ(GetBkColor(dc), 9u);
+    EXPECT_EQ(GetBkMode(dc), BM_TRANSPARENT);
 }
 
 TEST(GdiColour, PaletteAndConversions)
@@ -169,9 +217,17 @@
         SCOPED_TRACE(c.what);
         // A fresh white context for each case, so no case sees another's pixels.
         MemDC dc(6, 4);
+        // Only the brush is black, so a box in any other colour of the context shows as '?'.
+        SetDistinctColours(dc);
         SetBrushColor(dc, 0);
         FillBox(dc, c.x, c.y, c.w, c.h);
         EXPECT_EQ(PixelArt(dc, 6, 4), c.expect);
+
+        // The same box with a brush that is not black must hold exactly that colour.
+        MemDC inked(6, 4);
+        SetDistinctColours(inked);
+        FillBox(inked, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(InkArt(inked, 6, 4, kBrush), c.expect);
     }
 }
 
@@ -191,12 +247,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         MemDC dc(6, 4);
+        // Only the pen is black, so an outline or interior in the brush or any other colour of the
+        // context shows as '?'.
+        SetDistinctColours(dc);
         SetPenColor(dc, 0);
-        // Any filled interior would show as '?', so the art proves only the outline is drawn.
-        SetBrushColor(dc, 0x1234);  // must not be used
         Rectangle(dc, c.x, c.y, c.w, c.h);
         EXPECT_EQ(PixelArt(dc, 6, 4), c.expect);
-    }
+
+        // The same outline with a pen that is not black must hold exactly that colour.
+        MemDC inked(6, 4);
+        SetDistinctColours(inked);
+        Rectangle(inked, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(InkArt(inked, 6, 4, kPen), c.expect);
+    }
+}
+
+// On a white context an interior wiped to white would look untouched, so this one is painted first.
+TEST(GdiRectangle, InteriorKeepsItsPixels)
+{
+    MemDC dc(6, 4);
+    PaintGround(dc, 6, 4);
+    Rectangle(dc, 1, 0, 4, 3);
+    const Art outline = {".####.", ".#..#.", ".#..#.", ".####."};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(GetPixel(dc, x, y), outline[y][x] == '#' ? kPen : kGround) << x << "," << y;
 }
 
 // ------------------------------------------------------------------ lines
@@ -230,12 +305,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         MemDC dc(6, 5);
+        // Only the pen is black, so a line in any other colour of the context shows as '?'.
+        SetDistinctColours(dc);
         SetPenColor(dc, 0);
         MoveTo(dc, c.x0, c.y0);
         // Both the point set by MoveTo and the end point given to LineTo are drawn.
         LineTo(dc, c.x1, c.y1);
         EXPECT_EQ(PixelArt(dc, 6, 5), c.expect);
-    }
+
+        // The same line with a pen that is not black must hold exactly that colour.
+        MemDC inked(6, 5);
+        SetDistinctColours(inked);
+        MoveTo(inked, c.x0, c.y0);
+        LineTo(inked, c.x1, c.y1);
+        EXPECT_EQ(InkArt(inked, 6, 5, kPen), c.expect);
+    }
+}
+
+// A line takes the pen colour that is set when it is drawn. Both ends are drawn, so the shared
+// corner ends up in the colour of the later line.
+TEST(GdiLine, PenChangeAppliesToTheNextLine)
+{
+    MemDC dc(4, 3);
+    SetDistinctColours(dc);
+    MoveTo(dc, 0, 0);
+    LineTo(dc, 3, 0);
+    SetPenColor(dc, kGround);
+    LineTo(dc, 3, 2);
+    // The same pixels, read once with each pen as the ink.
+    EXPECT_EQ(InkArt(dc, 4, 3, kPen), (Art{"###?", "...?", "...?"}));
+    EXPECT_EQ(InkArt(dc, 4, 3, kGround), (Art{"???#", "...#", "...#"}));
 }
 
 // Each LineTo starts where the last one ended, so three calls draw a connected outline and the
@@ -319,7 +418,8 @@
 TEST(GdiBitBlt, MemoryToMemoryWithClipping)
 {
     // Destination pixel (x, y) must hold the source pixel (x - dx + sx,
-    // y - dy + sy) when that lies in the copied part of the source, else stay white.
+    // y - dy + sy) when that lies in the copied part of the source, else keep the
+    // ground colour it was painted with.
     const BltCase cases[] = {
         {"whole source at the origin", 0, 0, 0, 0, 0, 0},
         {"part of it, moved", 1, 1, 3, 2, 2, 3},
@@ -334,7 +434,13 @@
         SCOPED_TRACE(c.what);
         MemDC src(6, 5), dst(7, 6);
         FillPattern(src, 6, 5);
+        // No pattern value equals the ground, and white written beside the copy shows up too.
+        PaintGround(dst, 7, 6);
         BitBlt(src, c.sx, c.sy, c.sw, c.sh, dst, c.dx, c.dy, 0);
+        // The source is only read.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(GetPixel(src, x, y), Pattern(x, y)) << "source at " << x << "," << y;
         // A width or height of 0 or less becomes the rest of the 6 by 5 source; for example sx = 2
         // gives sw = 4.
         const int64_t sw = c.sw > 0 ? c.sw : 6 - c.sx, sh = c.sh > 0 ? c.sh : 5 - c.sy;
@@ -346,7 +452,7 @@
                 // x - 3, so they land at x 3..4 rather than moving to dx.
                 const bool copied = qx >= c.sx && qx < c.sx + sw && qy >= c.sy && qy < c.sy + sh &&
                                     qx >= 0 && qx < 6 && qy >= 0 && qy < 5;
-                ASSERT_EQ(GetPixel(dst, x, y), copied ? Pattern(int(qx), int(qy)) : 0xFFFFu)
+                ASSERT_EQ(GetPixel(dst, x, y), copied ? Pattern(int(qx), int(qy)) : kGround)
                     << "at " << x << "," << y;
             }
     }
